The NYS SLR Scenario dialog shows eight checkboxes in two bare columns. Nothing on screen says that each column is a separate regional set, or which output years OK will propose for it, and running a whole set takes four clicks. Please present each set under its own title with its default years in view, and let the user check or clear a whole set in one click, with the same effect on the stored scenarios and on OK as clicking those boxes. Box order, the year lists and Enter pressing OK must stay as they are.

The constructor puts the eight boxes into a single QGridLayout, with row i % 4 and column i / 4. The comment above it says that each regional set therefore has its own column, but only a reader of the code learns that. On screen there are two untitled columns, and the user has to infer the sets from the captions of the boxes.

The grouping matters because OK acts on it. OKButtonClick returns without touching the options when NYS_Checked equals ESVA_Checked, and otherwise picks NYSYears or ESVAYears. The two lists differ: the first has 2070 and 2085 where the second has 2065 and 2080. The layout shows neither list, so the user learns which years apply only after OK has written them into SpecificYearsEdit. Showing each list beside its boxes makes that choice predictable.

The second gap is effort. Whoever wants a whole regional set has to click four boxes, and moving from one full set to the other takes eight clicks. Stopping halfway leaves both flags equal, in which case OK proposes nothing. A pair of buttons per set, one to check its boxes and one to clear them, removes most of that work.

I describe each set once, in a small constant record holding a name prefix, a title, the year list and the position of its first box. The constructor loops over the two records and builds a QGroupBox for each, with the four boxes, a label with the years, and the buttons. OKButtonClick takes its list from the same records, so the years on screen and the years proposed cannot drift apart. Keeping the two loose string constants and repeating them in label texts would allow exactly that drift.

The buttons set the four boxes with setChecked and then call NYSSLRClick once. The comment in the constructor already notes that Qt emits clicked for user clicks but not for setChecked, so the boxes do not trigger any storing themselves. Calling click() on each box would be the alternative, but it toggles: a box that is already checked would be cleared. It would also store all eight entries once per box. Writing to Fixed_Scenarios directly from the button would duplicate what NYSSLRClick does and could leave the flags behind.

Take a simulation where only entry 3 is true, which is NYS_GCM_Max. Today, getting to the full Virginia set means one click to clear that box and four more to check the others. With the buttons, Check All in the Virginia group makes entries 7 to 10 true while entry 3 stays true, so both flags are true and OK would still leave the options alone. Clear in the New York group then makes entries 3 to 6 false, only ESVA_Checked remains true, and OK proposes "2025, 2040, 2055, 2065, 2080, 2100". That is the result the five separate clicks give, reached in two.

Enter needs care. OKButton is the push button the grid dialog offers, and Qt gives push buttons inside a dialog autoDefault, so that the first such button in the focus chain becomes the default when the dialog opens. The new buttons come before OK in that chain, so Enter would start checking all New York scenarios instead of accepting. I turn autoDefault off on the four new buttons, which leaves OK as the only candidate. They still respond to the mouse and to Space.

Ownership also deserves a look. The checkboxes are members of the form, and they now become children of a group box rather than of the dialog itself. Members are destroyed before the base class deletes the dialog's children, and a destroyed widget removes itself from its parent, so the group boxes no longer hold them when their turn comes. The group boxes are ordinary heap children of the dialog, and the labels and new buttons are ordinary heap children of the group boxes.

Box order must not move, because position is what ties a box to its entry and to its set. Boxes() keeps its order, and each group takes four consecutive boxes from it, top to bottom, as the columns did. The comment above Boxes() names only NYSSLRClick as depending on that order, so it has to mention the groups as well. In NYSSLRClick the literals 4 and 8 become expressions of the same set size that the layout uses; the ranges remain entries 3 to 6 and 7 to 10.

The form's header can stay as it is, since the new widgets need no members: the layout owns the arrangement, and the handlers capture only the form, the set's first box and whether to check. I give the widgets object names built from the prefix, in line with the names the constructor assigns to the existing controls, so that a test can find them with findChild. The header also documents that the flags are kept between openings, and I leave that behaviour alone.

A test should start with all entries false, press NYSAllButton and expect entries 3 to 6 true and 7 to 10 false, then call OKButtonClick with an options window bound and expect the New York list in SpecificYearsEdit. It should press a set's button with some of its boxes already checked, to pin that nothing toggles, and confirm that Clear in one group leaves the other group's entries unchanged. Finally, it should show the dialog and check that OKButton is still the default button.

@@ -2,13 +2,16 @@
  * Keeps eight checkboxes in step with eight consecutive Fixed_Scenarios entries of the simulation
  * ESS and lets OK propose output years. Once the caller has set ESS, UpdateScreen loads the boxes.
  * A click stores all eight and recomputes two flags, one per group of four, from which OK picks
- * the year list.
+ * the year list. Each group shows its year list and has two buttons that check or clear its four
+ * boxes in one click.
  */
 #include "shell/nys_slr_form.h"
 
 #include <algorithm>
 
-#include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "core/user_messages.h"
@@ -18,9 +21,17 @@
 namespace quelm {
 namespace {
 
-// The output years each regional set is reported for.
-constexpr const char* NYSYears = "2025, 2040, 2055, 2070, 2085, 2100";
-constexpr const char* ESVAYears = "2025, 2040, 2055, 2065, 2080, 2100";
+// Each regional set has this many boxes, consecutive in the order of Boxes().
+constexpr std::size_t BoxesPerSet = 4;
+
+struct RegionalSet {
+    const char* Prefix;  // of the object names of the set's own widgets
+    const char* Title;
+    const char* Years;  // the output years the set is reported for
+    std::size_t FirstBox;
+};
+constexpr RegionalSet NYSSet{"NYS", "New York State", "2025, 2040, 2055, 2070, 2085, 2100", 0};
+constexpr RegionalSet ESVASet{"ESVA", "Eastern Shore of Virginia", "2025, 2040, 2055, 2065, 2080, 2100", BoxesPerSet};
 
 }  // namespace
 
@@ -35,14 +46,38 @@
              {&ESVA_High, "ESVA_High"}, {&ESVA_Highest, "ESVA_Highest"}, {&OKButton, "OKButton"}})
         w->setObjectName(name);
 
-    // Boxes fill column by column, four rows each: index 5 (ESVA_Low) lands in row 1, column 1, so
-    // each regional set has its own column.
-    auto* grid = new QGridLayout;
+    // One titled group per regional set, side by side: its boxes from the top in storage order, the
+    // years OK proposes for it, and the buttons that check or clear the whole set.
+    auto* groups = new QHBoxLayout;
     const auto boxes = Boxes();
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        grid->addWidget(boxes[i], static_cast<int>(i % 4), static_cast<int>(i / 4));
+    for (const RegionalSet& set : {NYSSet, ESVASet}) {
+        const QString prefix = set.Prefix;
+        auto* group = new QGroupBox(set.Title, this);
+        group->setObjectName(prefix + "Group");
+        auto* column = new QVBoxLayout(group);
+        for (std::size_t i = 0; i < BoxesPerSet; ++i) column->addWidget(boxes[set.FirstBox + i]);
+        auto* yearsLabel = new QLabel(QString("Default years: ") + set.Years, group);
+        yearsLabel->setObjectName(prefix + "YearsLabel");
+        column->addWidget(yearsLabel);
+
+        auto* buttons = new QHBoxLayout;
+        for (const bool check : {true, false}) {
+            auto* button = new QPushButton(check ? "Check All" : "Clear", group);
+            button->setObjectName(prefix + (check ? "AllButton" : "ClearButton"));
+            // Else the first of these, not OK, would be the dialog's default button for Enter.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, first = set.FirstBox, check] {
+                const auto all = Boxes();
+                for (std::size_t i = 0; i < BoxesPerSet; ++i) all[first + i]->setChecked(check);
+                NYSSLRClick();
+            });
+            buttons->addWidget(button);
+        }
+        column->addLayout(buttons);
+        groups->addWidget(group);
+    }
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    layout->addLayout(groups);
     layout->addWidget(&OKButton, 0, Qt::AlignRight);
 
     // Qt emits clicked for user clicks but not for setChecked, so loading the boxes does not store
@@ -55,7 +90,7 @@
 }
 
 // The order is the storage order: box i maps to entry FirstEntry + i, and the first four must stay
-// the New York set because NYSSLRClick splits the groups by position.
+// the New York set because NYSSLRClick and the dialog's groups split the boxes by position.
 std::array<QCheckBox*, 8> TNYSSLRForm::Boxes()
 {
     return {&NYS_GCM_Max, &NYS_1M_2100, &NYS_RIM_Min, &NYS_RIM_Max, &ESVA_Hist, &ESVA_Low, &ESVA_High, &ESVA_Highest};
@@ -78,8 +113,8 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) fixed.at(FirstEntry + i) = boxes[i]->isChecked();
     // Entries 3 to 6 decide NYS_Checked and 7 to 10 ESVA_Checked.
     const auto nys = fixed.begin() + FirstEntry;
-    NYS_Checked = std::any_of(nys, nys + 4, [](bool b) { return b; });
-    ESVA_Checked = std::any_of(nys + 4, nys + 8, [](bool b) { return b; });
+    NYS_Checked = std::any_of(nys, nys + BoxesPerSet, [](bool b) { return b; });
+    ESVA_Checked = std::any_of(nys + BoxesPerSet, nys + 2 * BoxesPerSet, [](bool b) { return b; });
 }
 
 void TNYSSLRForm::OKButtonClick()
@@ -87,7 +122,7 @@
     // Equal flags mean no set or both sets are checked, so no single year list fits and the
     // options stay as they are; the dialog still closes.
     if (!ESS || !ExecuteOptionForm || NYS_Checked == ESVA_Checked) return;
-    const std::string years = NYS_Checked ? NYSYears : ESVAYears;
+    const std::string years = (NYS_Checked ? NYSSet : ESVASet).Years;
     TExecuteOptionForm& options = *ExecuteOptionForm;
     options.CheckAsClicked(options.RunSpecificYearsBox);
     options.SpecificYearsEdit.setText(QString::fromStdString(years));
